The install script benchmark times only the reader the installer uses. The tracing reader, which checks a whole script and records where each value came from, is never measured, so a slowdown there goes unnoticed.

Please time tracing on the same script as a second benchmark. It should fail if the script is not taken in whole or if any line is refused.

The two results should also be comparable per line. Today the reported "lines" figure is a fixed 10000, while each block is one line short of its stated 40. The script should really have 10,000 lines, and the figure should be counted from it.

The benchmark drives `ReadInstallScriptFrom` and nothing else. The header also declares `TraceInstallScriptFrom`, which reads a script into `install_settings` in the same way, but prints nothing, carries on past refused lines and fills a `ScriptTrace` with line numbers. That is extra work on every line that sets a value. If this bookkeeping becomes expensive, the present benchmark cannot show it, because it never takes that path.

The natural comparison is the same text through both readers, so the second benchmark should share the script and the success check with the first. At present both are written inline in `ReadTenThousandLineScript`: the temporary file is filled at the top, and the three table counts are compared at the bottom. Copying them would leave two sets of 1000, 1000 and 250 to keep in step. I therefore move the file writing into `WriteTenThousandLines` and the count comparison into `TablesAreWhole`, and both benchmarks call them.

The "lines" counter needs attention before it appears on two results. It is the literal 10000 and has no connection to the text that is written. The comment above `TenThousandLines` says 250 blocks of 40 lines, but by my count of the `line` calls a block comes to 39, which makes 9750 lines in all. Anyone dividing the time by the counter gets a per-line cost that is about 2.5 percent too low.

There are two ways to make this honest: lower the stated figures to 39 and 9750, or give each block its fortieth line. I prefer the second, because the benchmark's name, the function's name and the comments all promise ten thousand lines, and a renamed benchmark would no longer line up with earlier results. The extra line is a second `REM` comment. A comment adds nothing to the FILENAME, DIRECTORY or RUNPROGRAM tables, so the expected counts remain valid. The block comment must then say two comments instead of one.

The added line alone would leave the literal free to drift again, so the counter is taken from the text by counting `'\n'` characters. Every line is built with a CR LF ending, so one newline means one line, including the blank one. For block 7, the tail today is `REM block 7` and a blank line; it becomes `REM block 7`, `REM end of block 7` and a blank line. With 250 blocks of 40 the counter works out at 10000. If somebody later drops one line from the block, the present code still reports 10000, whereas the counted value becomes 9750.

`WriteTenThousandLines` takes the `benchmark::State` and sets the counter itself, since it is the only place that still has the text. Returning the stream together with a count would need a small struct or a pair, and the existing benchmark would have to unpack `script` from it. Passing the state keeps `script` a plain `FILE*` there. The counter is set before the timed loop instead of after it, which does not matter for a plain value. Building and writing the text stay outside the loop as well.

The new benchmark does not need the `/dev/null` redirection. The installer's reader prints progress squares, which is why its standard output is diverted, but the tracing reader is documented to print nothing. Leaving the redirection out keeps the function short, and if tracing ever did start printing, the output would show up in the benchmark's report. The difference in time between the two results therefore includes the progress output as well as the trace, and this should be kept in mind when comparing them.

The success check for tracing needs more than the table counts. `install_settings` is one global record, and the first benchmark may already have left it with 1000 files, 1000 directories and 250 programs. A tracing call that did nothing would then pass on those leftovers. The `ScriptTrace` is local to the benchmark and starts as zeros, and zero means that no line set the value. Requiring a nonzero line for `file_line[999]`, `directory_line[999]` and `run_program_line[249]` shows that tracing itself reached the last entry of each table.

Refusals are summed across iterations, as results are OR-ed in the existing loop, so a refusal in any pass survives to the check. I do not compare `trace.line_count` with the counter, because whether the tracing reader restarts that field on each call still has to be checked. The trace itself is around 35 KB with 8-byte `unsigned long`, so an ordinary local variable is fine.

The existing benchmark keeps its name, its error text and its conditions: a nonzero `result` or any count that differs still ends in "the script was not read whole". Its times may rise very slightly, since it now reads 250 more comment lines. What the checks pin down is that neither benchmark reports a time for a script it did not take in whole. The tracing function is probably built from the same source as the reader, so I expect no change to the build, but that is worth confirming when it links.

@@ -1,6 +1,8 @@
-// Reading a 10,000-line INSTALL.SET that uses every kind of command.
+// Reading a 10,000-line INSTALL.SET that uses every kind of command, once as the installer reads
+// it and once with the trace that a checker of the whole script asks for.
 #include "install/script/install_script.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// 250 blocks of 40 lines: every command, a comment and a blank line; the
+// 250 blocks of 40 lines: every command, two comments and a blank line; the
 // FILENAME, DIRECTORY and RUNPROGRAM tables end up at 1000, 1000 and 250.
 std::string TenThousandLines() {
     std::string script;
@@ -50,17 +52,33 @@
         // This MENUDETAIL is written in lower case.
         line(R"(menudetail 3 7 "Kopiert das Spiel auf die Festplatte; siehe $v")");
         line("REM block " + n);
+        line("REM end of block " + n);
         line("");
     }
     return script;
 }
 
+// Writes the script into a temporary file, which the caller closes, and sets the "lines" counter
+// of the run to the number of line ends in it.
+FILE* WriteTenThousandLines(benchmark::State& state) {
+    FILE* script = std::tmpfile();
+    const std::string text = TenThousandLines();
+    std::fwrite(text.data(), 1, text.size(), script);
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return script;
+}
+
+// Whether the tables have the sizes the whole script gives them. The counts come from
+// install_settings as the last read left them.
+bool TablesAreWhole() {
+    return install_settings.file_count == 1000 && install_settings.directory_count == 1000 &&
+           install_settings.run_program_count == 250;
+}
+
 void ReadTenThousandLineScript(benchmark::State& state) {
     // The script is written once into a temporary file and rewound before each timed read, so only
     // the reading is measured.
-    FILE* script = std::tmpfile();
-    const std::string text = TenThousandLines();
-    std::fwrite(text.data(), 1, text.size(), script);
+    FILE* script = WriteTenThousandLines(state);
     // The reader's progress output goes nowhere while it is timed.
     std::fflush(stdout);
     // stdout is flushed before fd 1 is pointed at /dev/null and again before it is restored, so
@@ -80,14 +98,34 @@
     close(null_device);
     close(saved_stdout);
     std::fclose(script);
-    // The counts come from install_settings as the last read left them.
-    if (result != 0 || install_settings.file_count != 1000 ||
-        install_settings.directory_count != 1000 || install_settings.run_program_count != 250) {
+    if (result != 0 || !TablesAreWhole()) {
         state.SkipWithError("the script was not read whole");
     }
-    state.counters["lines"] = 10000;
 }
 BENCHMARK(ReadTenThousandLineScript)->Unit(benchmark::kMillisecond);
+
+void TraceTenThousandLineScript(benchmark::State& state) {
+    // The same script, written once and rewound before each timed read. The tracing reader prints
+    // nothing, so stdout stays where it is.
+    FILE* script = WriteTenThousandLines(state);
+    // All zeros: no line has set any value yet.
+    ScriptTrace trace{};
+    size_t refusals = 0;
+    for (auto _ : state) {
+        std::rewind(script);
+        // Refusals are summed, so one in any iteration survives to the check.
+        refusals += TraceInstallScriptFrom(script, &trace);
+    }
+    std::fclose(script);
+    // install_settings may still be full from the other benchmark, so the trace itself must also
+    // name a line for the last entry of each table.
+    const bool last_entries_traced = trace.file_line[999] != 0 && trace.directory_line[999] != 0 &&
+                                     trace.run_program_line[249] != 0;
+    if (refusals != 0 || !TablesAreWhole() || !last_entries_traced) {
+        state.SkipWithError("the script was not traced whole");
+    }
+}
+BENCHMARK(TraceTenThousandLineScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
